Saving an import mapping and loading it again for the same table can silently move fields to other columns. If two columns share a title, a field on the second one comes back on the first. A column without a title is saved by its letters, which may also be another column's title. A saved field must come back on its own column. If neither title nor letters identify that column, leave the field out rather than save a misleading name. A mapping file that gives a blank column name must be refused, not matched to an untitled column. Existing mapping files with non-blank names must load as before.

The fault lies between two functions that are meant to be inverses. mappingToJson turns a column index into a name, and mappingFromJson turns a name back into an index. The writer uses the trimmed header whenever it is not blank, and otherwise columnLetters(c). It never asks whether the reader would find the same column under that name. The reader compares the name with the headers first, trimmed and ignoring case, takes the leftmost match, and calls columnIndex only when no header matches.

Take the headers "Nome", "Comune", "Comune", with ID_COMUNE_AMM on column 1 and ID_COMUNE_CAT on column 2. The present writer saves "Comune" for both fields. The reader stops at the leftmost "Comune" each time, so both fields come back on column 1. No error is raised, because two fields may legitimately name the same column. The operator would then import the administrative municipality as the cadastral one.

The branch for blank headers has a related fault. With the headers "C", "Nome" and an empty third one, a field on column 2 is saved as "C", because those are its letters. The reader tries headers before letters, finds the title "C" in column 0, and returns 0. The letters are correct in themselves, but they are ambiguous in that table.

The reader also has a weakness of its own. A blank name in the file is trimmed to an empty string and compared with the trimmed headers, so it equals the first blank one. With "Nome", "", "Altro", the entry {"PERS_CF": ""} maps PERS_CF to column 1 without complaint. A blank name identifies nothing, so it should end in the error that already exists for a column that is not in the file.

All three cases come from the rule for resolving a name, which is written inside the reader's loop where the writer cannot consult it. I therefore move that rule into a helper in the anonymous namespace, columnNamed, which takes a name and the headers and returns the index, or a negative number. It keeps the present order: headers first, leftmost of equals, then columnIndex. The one difference is that a blank name returns -1 before any comparison. mappingFromJson calls it and keeps its existing failure message.

A second helper, nameOfColumn, chooses what to save. It tries the trimmed header and accepts it only if columnNamed gives back the same index. If not, it tries the column letters under the same test. For the table with two "Comune" columns, column 1 is still saved as "Comune", while column 2 is saved as "C". Reading these gives 1 and 2. Because the writer checks its choice with the reader's own function, titles that differ only in case, such as "Comune" and "COMUNE", are covered without a separate duplicate check.

I considered writing letters for every column, which would be simpler. However, titles are worth keeping: they still find the right column when a later table has its columns in another order, and letters do not. Changing the reader to try letters before headers is worse, because a file that names a real title such as "CF" would then be read as a column position. So the title stays the first choice, and letters are used only where the title is missing or would mislead.

One case remains where neither name works. With "C", "Comune", "Comune", column 2 has a title that leads to column 1 and letters that lead to column 0. I could invent a third notation for it, but saved mappings are files that other installations may read, and an older reader would reject the new form. Instead nameOfColumn returns an empty string and mappingToJson omits the field. An unmapped field is something the operator can see and set again, whereas a field on the wrong column looks valid. The cost is that the save itself does not announce the omission, since the function returns only the JSON bytes.

The callers need no change. The import dialog saves with mappingToJson and loads with mappingFromJson, passing its own headers both times, so it gets the corrected round trip directly. The command line only reads mapping files, so the one difference there is that a blank column name is refused. A file with non-blank names resolves exactly as it does today, including one that names a duplicated title, which still means the leftmost column.

Columns past the end of the header list deserve a check, because the writer supports them today. For such a column the header text is empty, columnNamed returns -1 for it, and the letters are tried. With three headers and a field on column 3, the letters are "D". If no header is titled "D", columnIndex gives 3 and the name is saved as before. I am relying on columnIndex reversing columnLetters, which is what their declarations promise.

Two comments have to follow the code. The note in headerTexts says that it trims as mappingFromJson does, and that comparison now sits in columnNamed. The introduction at the top of the source should also state that saved names lead back to the same column, since this is the property the two functions share. The added work is small: each mapped field costs at most two passes over the headers when saving.

A test should save and reload a mapping over two equal titles and expect the same indexes, then repeat it with titles that differ only in case. It should check that an untitled column is still saved by its letters, and that the field is missing when those letters are another column's title. It should also check that a blank name gives an empty mapping with the error set. Finally, a table with distinct titles should still produce those titles in the JSON, so that letters do not spread to columns that do not need them.

@@ -3,7 +3,9 @@
  * column order, with its export header and other headers that name it in files. guessMapping
  * matches a file's headers against these names, while mappingFromJson and mappingToJson read and
  * write a saved mapping. Both key the mapping by the field name as targets() spells it and hold
- * zero-based column indexes.
+ * zero-based column indexes. A saved mapping names a column by its header or by its letters, and
+ * mappingToJson writes only names that mappingFromJson, given the same headers, reads back as the
+ * same column.
  */
 #include "tabelle/Mapping.h"
 
@@ -33,6 +35,31 @@
   if (field == QLatin1String("TIPO_UNITA")) return data::tipoUnitaCodes();
   if (field == QLatin1String("TIPO_PART")) return data::tipoPartCodes();
   return {};
+}
+
+// Returns the column that a name in a saved mapping stands for, or a negative number when it
+// stands for none. Headers are tried first, trimmed and ignoring case, and the leftmost of equal
+// headers wins. Only when none matches is the name given to columnIndex.
+int columnNamed(const QString& name, const QStringList& headers) {
+  const QString column = name.trimmed();
+  // A blank name stands for no column, not for the first one with a blank header.
+  if (column.isEmpty()) return -1;
+  for (int c = 0; c < headers.size(); ++c)
+    if (headers[c].trimmed().compare(column, Qt::CaseInsensitive) == 0) return c;
+  return columnIndex(column);
+}
+
+// Returns the name under which a saved mapping can hold column c: its header or, when that is
+// blank, past the headers or leads to another column, its letters. The result is empty when the
+// letters lead to another column too.
+// Example: with the headers "Nome", "Comune", "Comune" the columns are saved as "Nome", "Comune"
+// and "C". With "C", "Comune", "Comune" the last column has no name of its own.
+QString nameOfColumn(int c, const QStringList& headers) {
+  const QString header = c < headers.size() ? headers[c].trimmed() : QString();
+  if (columnNamed(header, headers) == c) return header;
+  const QString letters = columnLetters(c);
+  if (columnNamed(letters, headers) == c) return letters;
+  return QString();
 }
 }  // namespace
 
@@ -177,12 +204,8 @@
     if (!it.value().isString())
       return fail(QStringLiteral("Colonna non valida per il campo %1").arg(t->field));
     const QString column = it.value().toString().trimmed();
-    int index = -1;
-    // Headers are tried first, trimmed and ignoring case, and the leftmost of equal headers wins.
-    // Only when none matches is the text given to columnIndex, whose negative result is an error.
-    for (int c = 0; c < headers.size() && index < 0; ++c)
-      if (headers[c].trimmed().compare(column, Qt::CaseInsensitive) == 0) index = c;
-    if (index < 0) index = columnIndex(column);
+    // A name that is blank, or neither a header nor column letters, is an error.
+    const int index = columnNamed(column, headers);
     if (index < 0) return fail(QStringLiteral("La colonna \"%1\" non esiste nel file").arg(column));
     // Unlike guessMapping, this lets two fields name the same column.
     m.insert(t->field, index);
@@ -193,18 +216,17 @@
 QByteArray mappingToJson(const Mapping& mapping, const QStringList& headers) {
   QJsonObject o;
   for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-    const int c = it.value();
-    // A column past the headers, or one with a blank header, is written through columnLetters
-    // instead of its header text.
-    const QString h = c < headers.size() ? headers[c].trimmed() : QString();
-    o.insert(it.key(), h.isEmpty() ? columnLetters(c) : h);
+    const QString name = nameOfColumn(it.value(), headers);
+    // A field whose column has no name of its own is left out: any name written for it would
+    // bring it back on another column.
+    if (!name.isEmpty()) o.insert(it.key(), name);
   }
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 QStringList headerTexts(const Row& row) {
   QStringList out;
-  // Trimmed, as mappingFromJson trims the headers it compares.
+  // Trimmed, as columnNamed trims the headers it compares.
   for (const Cell& c : row) out << c.text.trimmed();
   return out;
 }
